Two checks in the splash window tests each report two different faults with the same words. A missing splash window reads the same as a screen that outlives its scripted events, and SDL failing to start video reads the same as SDL picking a driver other than x11. The messages should say which fault occurred and give the facts needed to diagnose it, without changing what passes, fails or is skipped.

The event callback in the dummy-driver fixture tests `splash == nullptr || script.empty()` and answers both with "no screen, or the screen stays open after its events". These are opposite faults. In the first, the screen asks for events although `Splash()` finds no window. In the second, the window is there and nothing in the script closed it. The video fixture's `SetUp` has the same weakness: its condition joins a failed `SDL_InitSubSystem` with a driver that is not "x11", and both the `FAIL` and the `GTEST_SKIP` branch say just "no display". The reason from `SDL_GetError()` and the name of the driver are both lost there.

I split the callback's condition into two checks, each with its own message. Both give `timeoutMs` and `waits_.size()`, which are already at hand. The missing-window message also gives `script.size()`, since entries left over show how far the script got. For a screen that stays open I want its place and size, because a test can show several screens in turn. That means reading the position and size before the empty-script check, as `shown_` would otherwise hold the values of an earlier wait, or zeros on the first one. `waits_.push_back` stays after both checks, so the count covers only the waits that the script answered.

Take a script with one close event and a 640x480 window at (192, 144) that ignores it, where the next wait asks for 500 ms. The present lines print the combined sentence. The new lines say that the splash window, 640x480 at (192, 144), stays open after its script and waits up to 500 ms more, with 1 wait answered so far. If the window is missing and the script is empty too, the missing window is reported, because without a window there is no size to read.

For the display, I build one string and use it in both branches, so a skip and a failure under `VELKARO_NEEDS_DISPLAY` explain themselves equally well. If SDL picks "wayland", the present text is "no display", while the new text is "no display: SDL uses the video driver "wayland", not "x11"". If initialisation fails, the SDL error follows the same two opening words. I keep those words in front in case a test runner's configuration matches on them, which still has to be checked. `SDL_GetCurrentVideoDriver()` is called only when `video_` is true, because without an initialised video subsystem it can return null, which must not go into a `std::string`.

The outcomes stay as they are. Both callback faults still record a failure and return `SDL_QUIT`, which `SplashClosing` takes as a reason to close, so the test ends instead of hanging. The environment variable still decides between failing and skipping. I add no test for the messages, because they appear only when a fixture is already failing or skipping, and the existing cases pin down the normal path through the callback. One limit remains: the count in `waits_` runs on across the screens of one test, so I say so in a comment.

@@ -114,12 +114,23 @@
             game_, {1024, 768},
             [this, &script](int timeoutMs) -> std::optional<SDL_Event> {
                 SDL_Window* splash = Splash();
-                if (splash == nullptr || script.empty()) {
-                    ADD_FAILURE() << "no screen, or the screen stays open after its events";
+                // The waits answered are counted over all the screens of a test.
+                if (splash == nullptr) {
+                    ADD_FAILURE() << "no splash window found, yet the screen waits up to "
+                                  << timeoutMs << " ms for an event; waits answered so far: "
+                                  << waits_.size() << ", script entries left: " << script.size();
                     return SDL_Event{SDL_QUIT};
                 }
+                // Read before the script is checked, so that a failure tells which screen it is.
                 SDL_GetWindowPosition(splash, &shown_.x, &shown_.y);
                 SDL_GetWindowSize(splash, &shown_.w, &shown_.h);
+                if (script.empty()) {
+                    ADD_FAILURE() << "the splash window, " << shown_.w << "x" << shown_.h
+                                  << " at (" << shown_.x << ", " << shown_.y
+                                  << "), stays open after its script and waits up to " << timeoutMs
+                                  << " ms more; waits answered so far: " << waits_.size();
+                    return SDL_Event{SDL_QUIT};
+                }
                 waits_.push_back(timeoutMs);
                 const auto event = script.front()(SDL_GetWindowID(splash));
                 script.pop_front();
@@ -215,11 +226,16 @@
     void SetUp() override {
         video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         if (!video_ || std::string(SDL_GetCurrentVideoDriver()) != "x11") {
+            // Without video there is no driver to name, only SDL's reason.
+            const std::string why =
+                video_ ? "no display: SDL uses the video driver \"" +
+                             std::string(SDL_GetCurrentVideoDriver()) + "\", not \"x11\""
+                       : "no display: " + std::string(SDL_GetError());
             // With this variable set, a missing display fails the test instead of skipping it.
             if (std::getenv("VELKARO_NEEDS_DISPLAY") != nullptr) {
-                FAIL() << "no display";
+                FAIL() << why;
             }
-            GTEST_SKIP() << "no display";
+            GTEST_SKIP() << why;
         }
         if (std::system("command -v ffmpeg > /dev/null 2>&1") != 0) {
             GTEST_SKIP() << "ffmpeg is missing: no video to play";
